When a load/unload cycle in the preview module's memory tests fails, the remaining cycles still run and memory is judged anyway. A missing instance or tracer procedure is used without a check. The first failing cycle should end the measurement and say which cycle it was, so that the real cause is readable.

expectFlatMemory calls its cycle 10 times to settle and 100 times to measure, and it never asks whether a cycle worked. An ASSERT inside the lambda only returns from the lambda, so the loop goes on with the next cycle. The growth is then compared with 4096 kilobytes, although cycles that broke off early say little about what a complete cycle leaves behind. If buildAndTrace() returned 399, for example, EXPECT_EQ would fail 110 times and the memory check would still follow. With the change, the first cycle reports the wrong value, a second message says that cycle 1 of 10 failed, and the function returns without judging memory.

Two failures do not even get as far as a readable report. The Host cycle calls host.parse() at once, and parse() goes through the instance pointer, which is null when the engine cannot be loaded or refuses the instance. The tracer cycle calls buildAndTrace without checking what findProcedure returned, and that is null for a missing name. Either case probably crashes the test program. An ASSERT_NE in each cycle turns it into an ordinary failure with getLoadError() or lastReason() as its text, which the stop after a failed cycle then keeps to a single occurrence.

I put the loop into a small helper, because the settling and the measuring cycles need the same check. It asks HasFailure() rather than HasFatalFailure(), since the result of buildAndTrace() is checked with an EXPECT, and a wrong trace makes the measurement just as worthless. HasFailure() looks at the whole running test, so a failure before expectFlatMemory would be blamed on cycle 1. Both tests call expectFlatMemory first, so this does not arise today.

When every cycle succeeds, the counts of 10 and 100, the moment of the first reading and the limit are as before. The isOpen checks after expectFlatMemory still run when it returns early. If the procedure is missing, the tracer module stays open, which I accept in a test that has already failed.

@@ -35,16 +35,27 @@
     EXPECT_EQ(transcript.content(), "var x,1;\n");
 }
 
+// Stops after the first cycle that fails, and tells whether all went well.
+template <class Cycle>
+bool runCycles(Cycle& cycle, int times) {
+    for (int i = 0; i < times; ++i) {
+        cycle();
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "cycle " << i + 1 << " of " << times << " failed; memory is not judged";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The C library may still move about some megabytes for its threads; what stayed of each cycle would be a hundred.
 template <class Cycle>
 void expectFlatMemory(Cycle cycle) {
     // Ten cycles come first so that one-time growth, such as the C library's thread memory, has
     // settled before the measurement starts.
-    for (int i = 0; i < 10; ++i)
-        cycle();
+    if (!runCycles(cycle, 10)) return;
     const long before = residentKilobytes();
-    for (int i = 0; i < 100; ++i)
-        cycle();
+    if (!runCycles(cycle, 100)) return;
     const long grown = residentKilobytes() - before;
     // When judgesResidence is false the check always passes. Otherwise 4096 kilobytes over 100
     // cycles allows about 40 kilobytes for each cycle.
@@ -54,6 +65,7 @@
 TEST(PreviewModule, LeavesAHundredTimesWithoutATrace) {
     expectFlatMemory([] {
         Host host;
+        ASSERT_NE(host.instance, nullptr) << host.library.getLoadError();
         ASSERT_EQ(host.parse("view size,(64,48); vertexMap map,3; vertex3d map,0,(-1,0,5); vertex3d map,1,(1,0,5);"
                              "vertex3d map,2,(0,1,5); mesh mesh; meshOp mesh,points,map; meshAddPoly mesh,0,{0,1,2};"
                              "render;"),
@@ -72,6 +84,7 @@
         void* const module = Platform::openFile(ZANT_TRACER_MODULE);
         ASSERT_NE(module, nullptr) << Platform::lastReason();
         const auto buildAndTrace = reinterpret_cast<int (*)()>(Platform::findProcedure(module, "buildAndTrace"));
+        ASSERT_NE(buildAndTrace, nullptr) << Platform::lastReason();
         EXPECT_EQ(buildAndTrace(), 400);
         Platform::closeFile(module);
         ASSERT_FALSE(Platform::isOpen(ZANT_TRACER_MODULE));
